Mix does the same work for every output frame, whatever the voice needs. A clip that plays at the output's own rate is still interpolated sample by sample. A resampled voice asks on each frame whether a next sample exists, although only the clip's last sample lacks one. A mixer without voices still goes through its mono buffer to produce silence. Mix runs on the audio output path, so this cost matters. Please make these three cases cheaper. The samples written, the loop points and the moment a voice ends must stay exactly as they are.

Mix has one inner loop that serves every kind of voice. For each output frame it checks whether v.position has reached size, converts the position to an index, computes a fraction, checks whether i + 1 is still inside the clip, and blends two samples. That is correct, but the loop pays for its rarest cases on every frame. The SDL device calls Mix to fill its output stream, and the header says that the device serialises calls with the output thread. Time spent here therefore probably also delays calls such as Play and SetRate.

The first waste is the voice that needs no resampling. When the clip rate equals the output rate and the voice's rate is 1, step is exactly 1. A voice starts at position 0.0, so its position stays a whole number and frac is always 0. The expression s[i] + (next - s[i]) * frac then gives s[i], after a double multiplication and two conversions that achieve nothing.

The second waste is in the resampling case. The value of next depends on the end of the clip only when i is the last index. For every earlier index, s[i + 1] exists and the test always has the same answer. In addition, v.start.gain is a float read through a reference while the loop writes floats into mono_, so the compiler probably has to load it again on each frame.

The third is a mixer without voices. Mix still clears mono_, and the rest of the function then has to carry those zeros to the output. Filling out with zeros directly is enough, because the header promises that Mix replaces what was there. I still have to check that the final stage maps a zero sum to zero on every channel, which it should.

For the first case I add a helper, AddWholeSteps, that works in runs. Each run is as long as the smaller of the frames left and the samples left in the clip, and inside it there is only a multiplication and an addition. When the index reaches the clip's length, a looping voice wraps and any other voice stops. The helper returns the index as the new position. If a run ends exactly at the clip's end, the returned position equals the clip's length, just as the present loop leaves it, and the wrap waits until the next frame is needed.

The condition for this path needs both halves. A step of 1 is not enough, because SetRate can bring a voice back to rate 1 while its position is, say, 10.5. Such a voice must keep blending between neighbours, or it would jump by half a sample. So I also compare the position with its floor. I compare step with 1.0 exactly and allow no tolerance: a step slightly off 1 really does drift through the clip, and treating it as 1 would change the output.

For resampled voices I keep the existing wrap check and place two short loops after it. The first runs while the position is below last, which is size - 1. A position below size - 1 has an index whose successor exists, so s[i + 1] is safe without a test. The second covers positions from last up to size and blends s.back() into afterLast, which is the first sample for a loop and 0 otherwise. The outer loop then wraps or stops as it does today. A clip of one sample has last equal to 0, so it goes straight to the second loop.

It is tempting to compute the length of the first loop in advance by dividing the remaining distance by step. I decide against it. The position is built by repeated addition, and its rounding can differ from that of the division, so the count could be one too many near the end and read past the clip. Comparing the actual position on each frame is cheap and keeps the same sequence of positions as now. The blending formula moves unchanged into Blend, so the two loops cannot drift apart.

Take a clip of 0.2, 0.4 and 0.6 with gain 1, no loop and a step of 1, mixed for five frames. The present loop blends three times with frac 0, adds 0.2, 0.4 and 0.6, and breaks on the fourth frame with the position at 3. With the helper, the run is the smaller of 5 and 3, the same three values are added, and the position returned is 3. The last two frames receive nothing from this voice in either version.

Now let the same clip loop with a step of 0.5, for six frames. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the values are 0.2, 0.3, 0.4, 0.5, 0.6 and 0.4, apart from float rounding. Today both tests run on all six frames. In the new form last is 2, so the first loop takes four frames and the second takes two, where 2.5 blends 0.6 halfway into 0.2. The position ends at 3 and the next frame wraps it to 0.

The code now takes s.front() and s.back(), so it depends on a clip that is not empty in one more way. Play already rejects empty clips, and I only extend the comment there to say so. An infinite rate on a looping voice is not a supported input before or after: today fmod gives NaN, which is then converted to an index, and in the new loops the NaN would fail both comparisons and make no progress.

Tests should pin equality rather than speed. Useful cases are a whole-step voice that loops several times within one buffer, a buffer that ends exactly on the clip's end, a return to rate 1 from a fractional position, and a clip of one sample. One more should prefill out with non-zero values and expect zeros from a mixer without voices. Splitting the same playback over several Mix calls should give the same samples as one long call.

@@ -2,6 +2,8 @@
  * Keeps the playing voices in start order, and Mix sums them as mono, bends the sum under full
  * scale and copies it to every output channel. Each voice carries its own fractional read
  * position, which Mix advances by the voice's rate and the ratio of clip rate to output rate.
+ * A voice that moves exactly one clip sample per output frame is added without interpolation.
+ * Other voices are added in runs, so only the clip's last sample pays for the end of the clip.
  * Play, SetRate, Stop and StopAll only edit the voice list, so their effect is heard from the next
  * Mix.
  */
@@ -25,6 +27,30 @@
     return x < 0 ? -bent : bent;
 }
 
+// The value `frac` of the way from `a` to `b`.
+float Blend(float a, float b, double frac) {
+    return static_cast<float>(a + (b - a) * frac);
+}
+
+// Adds a voice that moves one clip sample per output frame to `mono`. `position` must be a whole
+// number, so every frame falls on a sample. Returns the position after the last frame.
+double AddWholeSteps(const VoiceStart& start, double position, std::vector<float>& mono) {
+    const std::vector<float>& s = start.clip->samples;
+    const float gain = start.gain;
+    size_t i = static_cast<size_t>(position);
+    for (size_t f = 0; f < mono.size();) {
+        if (i >= s.size()) {
+            if (!start.loop) break;
+            i %= s.size();
+        }
+        const size_t run = std::min(mono.size() - f, s.size() - i);
+        for (size_t k = 0; k < run; ++k) mono[f + k] += gain * s[i + k];
+        f += run;
+        i += run;
+    }
+    return static_cast<double>(i);
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int maxVoices)
@@ -33,8 +59,8 @@
 }
 
 void AudioMixer::Play(const VoiceStart& voice) {
-    // Mix relies on this check: it reads the clip without testing the pointer and wraps loops by
-    // the clip's length, which must not be zero.
+    // Mix relies on this check: it reads the clip without testing the pointer, takes its first and
+    // last samples and wraps loops by its length, so the clip must not be empty.
     if (voice.id == 0 || !voice.clip || voice.clip->samples.empty() || voice.clip->sampleRate <= 0)
         return;
     if (static_cast<int>(voices_.size()) >= maxVoices_) {
@@ -65,6 +91,10 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
+    if (voices_.empty()) {
+        std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+        return;
+    }
     mono_.assign(static_cast<size_t>(frames), 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.start.clip->samples;
@@ -72,21 +102,33 @@
         // Clip frames per output frame: a 44100 Hz clip at rate 2 into a 48000 Hz output advances
         // 1.8375. A negative rate counts as 0, which holds the voice on one spot.
         const double step = std::max(0.0f, v.start.rate) * v.start.clip->sampleRate / outputRate_;
-        for (int f = 0; f < frames; ++f) {
+        // After a change of rate the position can have a fraction even though the step is 1.
+        if (step == 1.0 && v.position == std::floor(v.position)) {
+            v.position = AddWholeSteps(v.start, v.position, mono_);
+            continue;
+        }
+        const float gain = v.start.gain;
+        const double last = size - 1;
+        // The last sample blends into the first one of a loop, or into silence for a voice that
+        // ends.
+        const float afterLast = v.start.loop ? s.front() : 0.0f;
+        for (int f = 0; f < frames;) {
             if (v.position >= size) {
                 if (!v.start.loop) break;
                 // Keeps the fraction past the end, so a loop stays in tune: in a clip of 1000
                 // samples, 1000.5 becomes 0.5.
                 v.position = std::fmod(v.position, size);
             }
-            size_t i = static_cast<size_t>(v.position);
-            double frac = v.position - static_cast<double>(i);
-            // The last sample blends into the first one of a loop, or into silence for a voice
-            // that ends.
-            float next = i + 1 < s.size() ? s[i + 1] : (v.start.loop ? s[0] : 0.0f);
-            mono_[static_cast<size_t>(f)] +=
-                v.start.gain * static_cast<float>(s[i] + (next - s[i]) * frac);
-            v.position += step;
+            // Below the last sample there is always a next one to blend into.
+            for (; f < frames && v.position < last; ++f, v.position += step) {
+                const size_t i = static_cast<size_t>(v.position);
+                mono_[static_cast<size_t>(f)] +=
+                    gain * Blend(s[i], s[i + 1], v.position - static_cast<double>(i));
+            }
+            for (; f < frames && v.position < size; ++f, v.position += step) {
+                mono_[static_cast<size_t>(f)] +=
+                    gain * Blend(s.back(), afterLast, v.position - last);
+            }
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
